The parameterised frame-step test checks two functions through one table. An argument of −1 does not mean an argument at all: it selects SkipFrame instead of SetCurrentFrame, so a reader has to decode the rows and the test body has to branch. Please test the two functions separately, so that each row states plainly what it checks. The same twelve combinations must stay covered with the same expected frames.

FrameStep runs one body over a table of StepCase rows, and that body picks the function under test from the sign of n. A negative n calls SkipFrame, and any other n is cast to std::uint8_t and passed to SetCurrentFrame. The comment on the n member has to explain this double meaning, and the comment above the table has to describe two unrelated rules. SetCurrentFrame takes n modulo maxFrame, while SkipFrame moves one on and goes from maxFrame back to 0. The cause of the awkwardness is that SkipFrame takes no argument, so its rows fill a field that has no meaning for them.

I want FrameStep to cover SetCurrentFrame only, with n always being its argument, and SkipFrame to get a test of its own. I could replace n with a callable in each row, but then every SetCurrentFrame row would need a lambda around a single number, which is harder to read than the number itself. A second parameterised suite would also work, but it needs another case struct and another instantiation for only four rows of three integers. A plain TEST with a small local table and a loop is enough, and it can still use RingFilm to set up the film.

Two rows show that the checks keep their meaning. StepCase{15, 4, -1, 5} currently takes the negative branch, calls SkipFrame with frame 4 current and expects 5. In the new test it becomes {15, 4, 5}, which makes the same call and has the same expectation. StepCase{15, 3, 20, 5} currently takes the else branch and expects 20 mod 15, which is 5. That row stays as it is, and its call is now made without a condition in front of it.

The boundary rows matter most, so all of them have to survive the split. For SkipFrame these are the wrap from 15 to 0, the wrap from 254 to 0, and the film with a single frame, where frame 0 follows itself. For SetCurrentFrame the eight existing rows remain, including both rows with maxFrame 0, where there is nothing to divide by. Each pass of the loop builds a new film, so no step can influence the next one. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others.

What changes for someone running the tests is the naming. SetOrSkip_StaysInRing becomes SetCurrentFrame_StaysInRing, and the four SkipFrame rows are reported as one test instead of four parameterised instances. To make up for that, the loop adds maxFrame and the starting frame to the failure message, so a failing row can still be identified. The comments need to follow as well: the one on n drops the special value, and the sentence about SkipFrame moves to the new test.

@@ -191,7 +191,7 @@
 struct StepCase {
   int maxFrame;
   int start;
-  int n;  // argument of SetCurrentFrame, or −1 for one SkipFrame
+  int n;  // argument of SetCurrentFrame
   int expected;
 };
 
@@ -201,27 +201,32 @@
 
 class FrameStep : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(FrameStep, SetOrSkip_StaysInRing) {
+TEST_P(FrameStep, SetCurrentFrame_StaysInRing) {
   auto film = RingFilm(GetParam().maxFrame, GetParam().start);
-  if (GetParam().n < 0) {
-    SkipFrame(*film);
-  } else {
-    SetCurrentFrame(*film, static_cast<std::uint8_t>(GetParam().n));
-  }
+  SetCurrentFrame(*film, static_cast<std::uint8_t>(GetParam().n));
   EXPECT_EQ(film->currentFrame, GetParam().expected);
 }
 
 // SetCurrentFrame is expected to take n modulo maxFrame, not modulo the number of frames: with
 // maxFrame 15, 15 gives 0 and 20 gives 5; with 254, 255 gives 1. For maxFrame 0 there is nothing
-// to divide by and the result is frame 0. SkipFrame moves one on and goes from maxFrame back to 0.
+// to divide by and the result is frame 0.
 INSTANTIATE_TEST_SUITE_P(Density, FrameStep,
                          ::testing::Values(StepCase{15, 3, 15, 0}, StepCase{15, 3, 20, 5},
                                            StepCase{15, 3, 0, 0}, StepCase{15, 3, 255, 0},
                                            StepCase{254, 0, 255, 1}, StepCase{1, 1, 7, 0},
                                            StepCase{0, 0, 7, 0},  // one frame: frame 0
-                                           StepCase{0, 0, 0, 0}, StepCase{15, 15, -1, 0},
-                                           StepCase{15, 4, -1, 5}, StepCase{254, 254, -1, 0},
-                                           StepCase{0, 0, -1, 0}));
+                                           StepCase{0, 0, 0, 0}));
+
+// SkipFrame moves one on and goes from maxFrame back to 0; a film of one frame stays on it.
+TEST(SkipFrame, OneOn_LastBackToZero) {
+  // maxFrame, the frame current before the step, and the one expected after it.
+  constexpr int kSteps[][3] = {{15, 15, 0}, {15, 4, 5}, {254, 254, 0}, {0, 0, 0}};
+  for (const auto& [maxFrame, start, expected] : kSteps) {
+    auto film = RingFilm(maxFrame, start);
+    SkipFrame(*film);
+    EXPECT_EQ(film->currentFrame, expected) << "F " << maxFrame << " at " << start;
+  }
+}
 
 TEST(FrameShown, EachFrame_DrawnHiddenThenShown) {
   Platform platform(std::make_unique<HeadlessBackend>());
